Every tracked allocation currently costs two system allocations: the block itself, and a small separate piece of heap for its entry in the set of live headers. A release gives both back. That extra heap traffic happens while the memory lock is held, so the main thread and the music thread wait on it. Even asking whether an address is live can allocate. Make the live set cheap enough that ordinary allocations and releases need no system memory beyond the block. Stray releases must still be recognised without reading freed memory, and running out of memory must still yield a null result.

The module keeps the addresses of live headers in a `std::unordered_set`, reached through `Live()`. That container is node based, so `Live().insert(h)` in `SYS_MemGet` allocates a node for each header, and the matching erase frees it. The comment at the top says that every block is one system allocation. That is true of the block, but not of what `SYS_MemGet` actually does, because each call also makes a second, much smaller allocation for the set.

The second allocation also happens in a poor place. The insert runs under `g_mem_mutex`, and the comment at the top says that the main thread and the music thread share the live list. While one thread is in the heap allocator for a set node, the other cannot even start linking its own block. The block's own `calloc` need not be under the lock, so it makes sense that the bookkeeping should not bring heap work back in there.

There is a smaller oddity in `Live()` itself. It creates the set with `new` on first use, whoever asks. A query about an address that arrives before any allocation therefore allocates, and it could throw `std::bad_alloc` from a path that only wants a yes or no. The `try` block in `SYS_MemGet` covers the insert only, so a lookup has no such protection at that point.

What the set has to do is very narrow. It stores pointers, each at most once, and it answers insert, erase, membership and clear. Nothing needs an iteration order from it, because the linked list through `g_head` already provides newest-first order. A flat array of pointers with open addressing fits this well: an entry is one slot, and the heap is involved only when the array has to grow.

I considered calling `reserve` on the existing set. That sizes the bucket array ahead of time, but it does not create nodes, so the allocation per block would remain. A pooling allocator behind the set would remove most of the traffic, but it adds another layer to maintain for a container of plain pointers. Dropping the set and trusting the `magic` word alone is not acceptable, because a doubled release would then read freed memory, which the set exists to avoid.

So I write a small `LiveSet` class in the anonymous namespace. Its public operations are `insert`, `erase`, `count` and `clear`, the same names that the standard set uses, so code that asks `Live()` about an address can stay as it is. The one difference is that `insert` returns false instead of throwing when it cannot get memory. `SYS_MemGet` tests that result, frees the block and returns `nullptr`, which is what its `catch` branch does today.

The array length is always a power of two, starting at `LIVE_FIRST_SLOTS`, which is 1024. Headers come from `calloc`, so the low bits of their addresses are always zero, and masking the raw address would crowd the entries into a fraction of the slots. `Home` therefore multiplies the address by a large odd constant and takes bits from the upper half of the product before masking. Collisions go to the next slot, wrapping at the end.

The array grows before it would become more than three quarters full. Take 768 live blocks in the first array. The insert of the 768th checks 768 * 4 against 1024 * 3, which is 3072 against 3072, and does not grow. The 769th compares 3076 with 3072, so the array doubles to 2048 slots and the entries are placed again. Under the present code those 769 allocations make 769 node allocations, plus whatever the buckets need. Under the new code they make two array allocations in total.

Erasing needs the most care. Simply emptying a slot would break the probe chain for entries that were pushed past it, and a live block would then look like a stray one. Marking erased slots with a tombstone avoids that, but tombstones pile up in a program that allocates and releases all the time, and they have to be cleaned out eventually. I close the gap instead: `erase` walks the entries that follow and moves back each one that may legally sit in the hole.

A small example across the wrap shows the rule. Suppose A and B both have home slot 1023, and C has home slot 0. They are inserted in that order and land in slots 1023, 0 and 1. Erasing A leaves a hole at 1023. B is one step from its home and one step from the hole, so it moves to 1023. The hole is now slot 0, and C, also one step from its home and from the hole, moves there. Slot 1 becomes empty, and both B and C are found at the first probe.

Every probe loop relies on there being at least one empty slot, and the three-quarter limit guarantees that. The other boundary is a set that has no array yet, before the first allocation or after `clear`. `Find` returns at once in that case, so a lookup neither allocates nor touches a null array. If growth fails, `Grow` leaves the old array and the counters untouched, so the live set stays consistent and only the new request is refused.

Lifetime matters too. The present set is created with `new` and never deleted, which probably serves releases that arrive late during process exit. I keep that property: `LiveSet` has no destructor, and its members have constant initialisers, so the static object inside `Live()` is usable from the start and is never torn down. A `static_assert` on trivial destructibility guards against someone adding a destructor later. `SYS_MemShutdown` then calls `clear`, which gives the array back, and a later allocation simply starts a new one.

There are costs to accept. The array does not shrink when blocks are released, so it stays at the size the peak demanded until shutdown. At one pointer per slot that is modest, since each doubling adds only eight bytes per new slot on a 64-bit build. An insert that grows the array places all entries again under the lock, but doubling keeps that rare. The array itself comes straight from `calloc` and not from `SYS_MemGet`, because it describes tracked memory and must not appear in it.

A test should push the set past a growth step and through many erases. Allocating a couple of thousand blocks, releasing every other one, and checking that the remaining pointers are still accepted by `SYS_MemSize` while `SYS_MemLiveCount` falls to half would exercise both doubling and gap closing. Releasing the rest should bring the count back to its starting value. A shutdown followed by a fresh allocation is also worth pinning down, since that is the one path where the array is dropped and then rebuilt.

@@ -1,9 +1,10 @@
 // Tracked memory.
 //
 // Every block is one system allocation: a 64-byte header followed by the
-// zero-filled user data (16-byte aligned). Live headers form a doubly
-// linked list, newest first, so a release can be verified and the blocks
-// still live at shutdown can be reported.
+// zero-filled user data (16-byte aligned). Its entry in the live set is a
+// slot of one shared array, not an allocation of its own. Live headers form
+// a doubly linked list, newest first, so a release can be verified and the
+// blocks still live at shutdown can be reported.
 //
 // The live list is shared by every thread that allocates (the main thread
 // and the music thread), so it has a lock of its own. A release looks the
@@ -22,8 +23,8 @@
 #include <mutex>
 #include <string>
 #include <sys/sysinfo.h>
+#include <type_traits>
 #include <unistd.h>
-#include <unordered_set>
 
 #include "framework/clock.h"
 #include "framework/log.h"
@@ -34,8 +35,6 @@
 
 std::mutex g_mem_mutex;
 SYS_MemBlock_t *g_head = nullptr;
-// Kept outside tracked memory on purpose: it describes tracked memory.
-std::unordered_set<const SYS_MemBlock_t *> *g_live = nullptr;
 size_t g_count = 0;
 uint64_t g_bytes = 0;
 
@@ -47,9 +46,105 @@
 char *g_report_name = nullptr;
 std::string g_default_report;
 
-std::unordered_set<const SYS_MemBlock_t *> &Live() {
-  if (!g_live) g_live = new std::unordered_set<const SYS_MemBlock_t *>();
-  return *g_live;
+// Slots of the live set's first array; a power of two, as is every later size.
+constexpr size_t LIVE_FIRST_SLOTS = 1024;
+
+// The addresses of the live headers: a flat array of slots, probed linearly
+// from the slot an address hashes to. NULL marks an empty slot, and at least
+// a quarter of the slots are empty, so every probe ends. Only an insert that
+// has to grow the array takes system memory.
+//
+// The array is kept outside tracked memory on purpose: it describes tracked
+// memory. The caller holds g_mem_mutex.
+class LiveSet {
+ public:
+  // Adds a header that is not in the set yet. False when the array cannot
+  // grow: the set is unchanged then.
+  bool insert(const SYS_MemBlock_t *h) {
+    if ((used_ + 1) * 4 > capacity_ * 3 && !Grow()) return false;
+    Place(h);
+    used_++;
+    return true;
+  }
+
+  size_t count(const SYS_MemBlock_t *h) const { return Find(h) != capacity_ ? 1 : 0; }
+
+  // Closes the gap instead of marking it: an entry behind the hole moves
+  // into it unless that would put the entry before its home slot.
+  void erase(const SYS_MemBlock_t *h) {
+    size_t hole = Find(h);
+    if (hole == capacity_) return;
+    for (size_t i = Next(hole); slots_[i]; i = Next(i)) {
+      if (Distance(Home(slots_[i]), i) >= Distance(hole, i)) {
+        slots_[hole] = slots_[i];
+        hole = i;
+      }
+    }
+    slots_[hole] = nullptr;
+    used_--;
+  }
+
+  // Empties the set and gives the array back; a later insert starts anew.
+  void clear() {
+    free(slots_);
+    slots_ = nullptr;
+    capacity_ = 0;
+    used_ = 0;
+  }
+
+ private:
+  // Header addresses are aligned, so their low bits say nothing: the product
+  // spreads the others, and the slot is taken from its upper half.
+  size_t Home(const SYS_MemBlock_t *h) const {
+    const uint64_t mixed =
+        static_cast<uint64_t>(reinterpret_cast<uintptr_t>(h)) * 0x9e3779b97f4a7c15ull;
+    return static_cast<size_t>(mixed >> 32) & (capacity_ - 1);
+  }
+
+  size_t Next(size_t i) const { return (i + 1) & (capacity_ - 1); }
+
+  // Steps from one slot forward to another, around the end if need be.
+  size_t Distance(size_t from, size_t to) const { return (to - from) & (capacity_ - 1); }
+
+  // The slot that holds h, or capacity_ when none does.
+  size_t Find(const SYS_MemBlock_t *h) const {
+    if (!slots_) return capacity_;
+    size_t i = Home(h);
+    while (slots_[i] && slots_[i] != h) i = Next(i);
+    return slots_[i] ? i : capacity_;
+  }
+
+  void Place(const SYS_MemBlock_t *h) {
+    size_t i = Home(h);
+    while (slots_[i]) i = Next(i);
+    slots_[i] = h;
+  }
+
+  bool Grow() {
+    const size_t wanted = capacity_ ? capacity_ * 2 : LIVE_FIRST_SLOTS;
+    void *fresh = calloc(wanted, sizeof(const SYS_MemBlock_t *));
+    if (!fresh) return false;
+    const SYS_MemBlock_t **old_slots = slots_;
+    const size_t old_capacity = capacity_;
+    slots_ = static_cast<const SYS_MemBlock_t **>(fresh);
+    capacity_ = wanted;
+    for (size_t i = 0; i < old_capacity; i++) {
+      if (old_slots[i]) Place(old_slots[i]);
+    }
+    free(old_slots);
+    return true;
+  }
+
+  const SYS_MemBlock_t **slots_ = nullptr;
+  size_t capacity_ = 0;
+  size_t used_ = 0;
+};
+// A release may come late in the process's exit: the set must outlast it.
+static_assert(std::is_trivially_destructible<LiveSet>::value, "the live set is never torn down");
+
+LiveSet &Live() {
+  static LiveSet live;
+  return live;
 }
 
 SYS_MemBlock_t *HeaderOf(const void *user) {
@@ -87,9 +182,7 @@
            tag ? tag : "");
   {
     std::lock_guard<std::mutex> lock(g_mem_mutex);
-    try {
-      Live().insert(h);
-    } catch (...) {
+    if (!Live().insert(h)) {
       free(h);
       return nullptr;
     }
@@ -209,7 +302,7 @@
     h = older;
   }
   g_head = nullptr;
-  if (g_live) g_live->clear();
+  Live().clear();
   g_count = 0;
   g_bytes = 0;
 }
